FOR marks the shell as being inside a FOR while its commands run, and it clears that mark by hand in two places: once when the loop finishes and once when a command throws. A later change to one exit path could leave the mark set. Make clearing it a single piece of logic that holds however the loop is left, with FOR behaving exactly as it does today.

In `command_for`, `shell.in_for` is set to true just before the loop over `values`. The loop sits in a `try` whose `catch (...)` sets the flag back to false and rethrows, and the same assignment appears again after the `catch` for the normal way out. The two assignments do one job, so they have to be kept in step. They also put the whole loop one level deeper than its logic needs. An early `return` added inside the `try` would pass both of them and leave the flag set, and later FOR commands would then probably be refused as nested.

The exceptional path is a real one. A Ctrl-C at a key read ends a program by throwing `ProgramEnd`, and both `echo_command` and whatever `run_command` starts may throw, so the clean-up on a throw has to stay. The natural C++ form for this is a small object whose constructor sets the flag and whose destructor clears it. I call it `ForScope` and put it among the file's local helpers. Moving the loop body into a function of its own would reduce the nesting, but both resets would remain, so it would not address the cause. I also keep the type specific to `in_for` rather than writing a general flag guard, because this is the one flag I need it for.

The destructor writes false rather than restoring an earlier value, which is what the present lines do in both places. The scope starts after `values` is complete, exactly where the flag is set now, so expanding the set still happens with the flag clear. `code` is copied into the return value before the destructor runs, and the destructor touches only the flag, so the answer cannot change. Copying the scope is deleted, since a copy would clear the flag early when it is destroyed.

Take a FOR whose `values` are `A` and `B` and whose command is `@ECHO %V`. Under both the present and the new lines, the loop strips the `@`, skips `echo_command`, and passes `ECHO A` and then `ECHO B` to `run_command`. `code` holds the second answer and `in_for` is false on return. If the command for `A` throws instead, the present lines clear the flag in the `catch` and rethrow. Under the new lines, stack unwinding destroys the scope, and the same exception reaches the caller with `in_for` false and `B` never run.

The loop body keeps its order: substitution, leading blanks, `@` or echo, run, then the `exit_requested` check. A test should use a runner that records `in_for` during `run_command` and expects true there, then expects false after a normal finish, after a stop through `exit_requested`, and after the runner throws `ProgramEnd`. The throwing case should also check that the exception arrives with its exit code and kind unchanged.

@@ -22,6 +22,19 @@
 bool file_exists(Shell& shell, std::string_view name) {
   return common::find_first(shell.run(), name).has_value();
 }
+
+// Marks the shell as inside a FOR for as long as it lives, however the FOR's commands end: a
+// break or an exit leaves them by an exception.
+class ForScope {
+ public:
+  explicit ForScope(Shell& shell) : shell_(shell) { shell_.in_for = true; }
+  ~ForScope() { shell_.in_for = false; }
+  ForScope(const ForScope&) = delete;
+  ForScope& operator=(const ForScope&) = delete;
+
+ private:
+  Shell& shell_;
+};
 
 // The names a FOR set word stands for: itself, or the DOS names of the files its wildcards
 // match.
@@ -112,28 +125,21 @@
   std::vector<std::string> values;
   for (const std::string& word : parsed->set) set_values(shell, word, values);
   std::uint8_t code = kSucceeded;
-  shell.in_for = true;
-  try {
-    for (const std::string& value : values) {
-      const std::string command =
-          substitute_for_variable(parsed->command, parsed->variable, value);
-      // Each command is shown while ECHO is on, at the prompt too; "DO @command" keeps it
-      // unshown, as "@" does a batch line.
-      std::string_view text = command;
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      if (!text.empty() && text.front() == '@') {
-        text.remove_prefix(1);
-      } else if (shell.echo_on && shell.runner != nullptr) {
-        shell.runner->echo_command(text);
-      }
-      code = run_command(shell, text);
-      if (shell.exit_requested) break;
+  const ForScope scope(shell);
+  for (const std::string& value : values) {
+    const std::string command = substitute_for_variable(parsed->command, parsed->variable, value);
+    // Each command is shown while ECHO is on, at the prompt too; "DO @command" keeps it
+    // unshown, as "@" does a batch line.
+    std::string_view text = command;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '@') {
+      text.remove_prefix(1);
+    } else if (shell.echo_on && shell.runner != nullptr) {
+      shell.runner->echo_command(text);
     }
-  } catch (...) {
-    shell.in_for = false;
-    throw;
+    code = run_command(shell, text);
+    if (shell.exit_requested) break;
   }
-  shell.in_for = false;
   return code;
 }
 
